The archiving tests can pass while archiving is only partly done. Releasing the conversation's lock goes unchecked, and so does whether another workstation can see that lock. The archived messages and readings files are never compared with their sources before those are deleted, and the old readings file is not confirmed gone. The test with a second workstation inside stops at the refused deletion, so it never shows that this workstation's presence is the cause. Please make the tests catch these failures, because a stuck lock or a damaged copy costs users a conversation.

The archiving test walks through the client's sequence, but several steps are performed without their outcome being examined. The clearest case is the unlock: the reply to `BCHandleDelet` on `kLock` is thrown away. `Block` does fail on a nonzero result code, but a reply with code 0 and `Ok` false goes through silently. A conversation that stays locked after archiving would therefore not fail at that step.

Taking the lock has a similar gap. `ASSERT_TRUE(lock.Ok)` says that the server accepted the new record, but the lock exists for the sake of other workstations, and none of them is asked about it there. I want the `viewer` connection to enter the lock table and find `kKey` while the lock is held, and to stop finding it after the release. The positive check also gives the negative one its meaning: a key read that never finds anything would satisfy the second check but not the first.

Take an unlock that answers `Ok` false and leaves the record behind. Under the present lines the test goes on to `BCUserLeave` and the active-table checks, and nothing there mentions the lock. Under the new lines `EXPECT_TRUE` fails on the reply, and `Locked(viewer)` returns true where false is expected. If the reply were `Ok` true but the record still stood, the first check would pass and the second would still fail, so I keep both.

The copies are the next weak point. The loop asserts that the downloaded bytes are not empty and that `Upload` returns true, and right after it the record and the two source files are deleted. `Upload` judges success by the byte counts that the server reports and by the close, so it never looks at what the new file contains. The last moment when source and copy can be compared is just before those deletions, and that is where I put the comparison.

Suppose the source holds 600000 bytes and the copy ends up with 524288, although every write reported its full length. Today the loop is satisfied and the sources are deleted. With `ExpectSameBytes` both files are downloaded, the strings differ, and the failure names both paths with the sizes 524288 and 600000. I compare with `EXPECT_TRUE(found == wanted)` rather than `EXPECT_EQ`, because the latter would print table contents that are no use to a reader. The helper also rejects an empty source, since two missing files would otherwise count as equal.

I limit the byte comparison to the messages file and the readings file. The record's own file lands in a folder whose table `viewer` already has open, and the server probably takes it in on arrival and might rewrite it. Demanding identical bytes there would pin down something the store may not promise. The record is better judged by its contents once read back through the archive table.

After the deletions the test confirms that the messages file no longer exists, but it says nothing of the readings file, even though both are deleted in the same step. The same `FileExists` question for `ReadingsFile` closes that gap. It follows directly from the deletion that is already expected to answer true, so it asks nothing new of the server.

The second test has a different flaw. Two workstations enter the messages table, the count is 2, and `FileDelete` is refused. A server that refused to delete this file for any reason at all would pass just as well. What proves the cause is the contrast: when the second workstation leaves, the count must drop to 1 and the same request must succeed. The main test already deletes this file while its own connection is still inside, so a remaining count of 1 is no obstacle.

Before that contrast I also want the refusal shown to be harmless. The file must still exist, and the second workstation must still be able to read its messages as well as count them. Reading the block and expecting three lines, the last with `Id` 3, goes further than the `RecordCount` of 3 that is checked now. To make the departures possible I have to keep the numbers that `Enter` returns, which the present lines discard. After the deletion the first workstation leaves too, and the file must stay absent, so a table written back to disk on its last departure would be noticed.

I considered a separate test for the lock, but the lock only matters around the copy and the deletions, and a separate test would repeat that setup without covering the real order. Two small static helpers in the fixture are enough: `Locked` because the question is asked twice, and `ExpectSameBytes` because it serves two files. Every existing expectation stays in force, and the constants, paths and order of the archiving steps remain as they are. The additional requests only read, apart from `viewer` entering the lock table and the second workstation's test, where the departures and the successful deletion come after the original checks.

@@ -36,6 +36,22 @@
         return std::string(folder) + "\\" + Messages() + "HV.dat";
     }
 
+    // Whether this workstation finds the conversation in the lock table.
+    static bool Locked(StoreWire& wire) {
+        return wire.Block(rq::BCKeyRead(kLock, kKey, false)).Ok;
+    }
+
+    // A copy has to hold the bytes of its source, not only its name. A failure reports the
+    // sizes; the bytes themselves would not be readable.
+    static void ExpectSameBytes(StoreWire& wire, const std::string& source,
+                                const std::string& copy) {
+        auto wanted = wire.Download(source);
+        auto found = wire.Download(copy);
+        EXPECT_FALSE(wanted.empty()) << source;
+        EXPECT_TRUE(found == wanted)
+            << copy << " has " << found.size() << " bytes, " << source << " has " << wanted.size();
+    }
+
     DataServerProcess server_;
 };
 
@@ -57,6 +73,9 @@
     EXPECT_EQ(ana.Block(rq::BCGetInfo(Messages())).RecordCount, 3);
     auto lock = ana.Block(rq::BCHandleNew(kLock, 0, false, true, kKey, ""));
     ASSERT_TRUE(lock.Ok);
+    // The lock is there for the other workstations too.
+    viewer.Enter(kLock);
+    EXPECT_TRUE(Locked(viewer));
     EXPECT_EQ(ana.Block(rq::BCThreadsCount(Messages())).SecondValue, 1);
     // 6: the record with its current counts.
     ASSERT_TRUE(ana.Block(rq::BCHandleWrite(kSection, record.FirstValue, record.SecondValue, kKey,
@@ -72,15 +91,21 @@
         ASSERT_FALSE(bytes.empty()) << source;
         ASSERT_TRUE(ana.Upload("Kovra\\Mensagens\\Arquivadas\\" + FileNameOf(source), bytes));
     }
+    // The sources are about to go: the copies must be whole by now.
+    ExpectSameBytes(ana, messagesFile, MessagesFile("Kovra\\Mensagens\\Arquivadas"));
+    ExpectSameBytes(ana, ReadingsFile("Kovra\\Mensagens"),
+                    ReadingsFile("Kovra\\Mensagens\\Arquivadas"));
     ASSERT_TRUE(ana.Block(rq::BCHandleDelet(kSection, record.FirstValue, true)).Ok);
     EXPECT_TRUE(ana.Byte(rq::FileDelete(MessagesFile("Kovra\\Mensagens"))));
     EXPECT_TRUE(ana.Byte(rq::FileDelete(ReadingsFile("Kovra\\Mensagens"))));
     // 8: unlock and close.
-    ana.Block(rq::BCHandleDelet(kLock, lock.FirstValue, true));
+    EXPECT_TRUE(ana.Block(rq::BCHandleDelet(kLock, lock.FirstValue, true)).Ok);
+    EXPECT_FALSE(Locked(viewer));
     ana.Block(rq::BCUserLeave(Messages(), messagesEntry));
 
     EXPECT_FALSE(ana.Block(rq::BCKeyRead(kSection, kKey, false)).Ok);
     EXPECT_FALSE(ana.Byte(rq::FileExists(MessagesFile("Kovra\\Mensagens"))));
+    EXPECT_FALSE(ana.Byte(rq::FileExists(ReadingsFile("Kovra\\Mensagens"))));
 
     // The archive window opens its table and finds the conversation.
     StoreWire archive(server_);
@@ -116,11 +141,25 @@
 TEST_F(ArchivingTest, AnotherWorkstationInsideTheConversationBlocksIt) {
     StoreWire ana(server_);
     StoreWire daniel(server_);
-    ana.Enter(Messages(), MessagesFile("Kovra\\Mensagens"));
-    daniel.Enter(Messages(), MessagesFile("Kovra\\Mensagens"));
+    int firstEntry = ana.Enter(Messages(), MessagesFile("Kovra\\Mensagens"));
+    int secondEntry = daniel.Enter(Messages(), MessagesFile("Kovra\\Mensagens"));
     EXPECT_EQ(ana.Block(rq::BCThreadsCount(Messages())).SecondValue, 2);
     EXPECT_FALSE(ana.Byte(rq::FileDelete(MessagesFile("Kovra\\Mensagens"))));
+    // The refusal leaves the file in place and the messages readable.
+    EXPECT_TRUE(ana.Byte(rq::FileExists(MessagesFile("Kovra\\Mensagens"))));
     EXPECT_EQ(daniel.Block(rq::BCGetInfo(Messages())).RecordCount, 3);
+    auto lines = ParseBlockLines(daniel.Block(rq::BCIndexReadBlock(Messages(), 0, 10)).Body);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].Id, 3);
+
+    // It was the other workstation that stood in the way: once it leaves, the
+    // same deletion goes through.
+    daniel.Block(rq::BCUserLeave(Messages(), secondEntry));
+    EXPECT_EQ(ana.Block(rq::BCThreadsCount(Messages())).SecondValue, 1);
+    EXPECT_TRUE(ana.Byte(rq::FileDelete(MessagesFile("Kovra\\Mensagens"))));
+    // The last one to leave does not write the file back.
+    ana.Block(rq::BCUserLeave(Messages(), firstEntry));
+    EXPECT_FALSE(ana.Byte(rq::FileExists(MessagesFile("Kovra\\Mensagens"))));
 }
 
 }  // namespace
